The access policy tests often check how many entries grant a call, not which ones. In the concurrent test and the window-glob check, a call answered by the wrong entry still passes, because one wrong grant counts the same as one right grant. The tests should compare the granting entries themselves: origin, window globs, web-view globs and scope. They should also pin the order when several entries grant one call, and check that both shipped commands store the same remote grant. A failed grant-table or concurrent check should name the command, window and calling page.

The weakness is clearest in the concurrent test. It builds `expected` as a `std::vector<std::size_t>` from the `.size()` of each `resolve` result, and each thread compares only that size. The test name promises the single-threaded answers, but what it holds on to is the number of entries in each answer.

The count says little here because the grants in this test have size one whichever entry produced them. Take the call `bench_report` in window `main` from the remote studio page. If a thread wrongly received the local entry, the result size would be 1, `expected[k]` is also 1, and `wrong` would stay at 0. Once the answer is kept as text, the thread holds `local window=main` while the expected text starts with the `https` pattern, so the mismatch is counted.

The hand-made policy test has the same hole in one line. The check for window `win-2` expects a size of 1 from `with_deny`, and returning the remote entry by mistake would also satisfy it. The new expectation is the literal text `local window=win-*`, which fixes both the origin and the glob that matched. For the remote page I keep the scope check on 7 and add a comparison with the stored entry, so the web-view glob is pinned as well.

The grant table is in better shape, since it looks at `is_local()` after checking the size. Its messages are weak, though. The first and third rows both print `bench_report in main`, so a failure does not say which page was refused. The `ASSERT_EQ` on the size also leaves the test at the first wrong grant and hides the rows after it.

`AccessEntry` declares no equality operator, and its header is outside this change, so I cannot compare entries directly. Comparing `pattern()` pointers would work for copies that share one pattern, but a failure would print addresses. A small `describe` function that turns an entry into text solves both problems: strings compare with `==`, and GoogleTest prints vectors of them readably.

The text holds the origin, the window globs, the web-view globs and the scope. For a remote origin it joins protocol, host name, port if there is one, and path. I leave out user info, query and fragment, because the component test already reads them from the stored pattern and they would only lengthen each message. An entry without a scope gets no scope part, so a missing scope and a scope of 0 remain different.

The table and the concurrent test ask the same kind of question, so one `Call` struct can serve both in place of two local ones. It keeps the table's `granted_entry` numbering, where 0 means refused, 1 is the local entry and 2 the remote one. `answer` runs the resolution and `wanted` reads the expected entry from `allowed()`. With those two, the table loop becomes a single comparison of vectors. An empty vector covers refusals, and a vector of one text covers both the old size check and the old `is_local()` check.

Reading the expectation from the stored policy carries a risk: if the stored entry were wrong, the answer and the expectation would agree on the wrong thing. The component test covers this for `bench_report`, whose remote pattern it checks piece by piece, but it does not look at `open_external`. I therefore add a comparison there between the two commands' remote entries. The header says that both commands are granted to the same pages, so this should hold for the policy as it stands.

In the concurrent test, the present calls never ask the same command in the same window from both origins. That pair is the one most likely to expose a mixed-up answer, so I add a local call to `bench_report` next to the remote one. Calls 0 and 1 then differ in origin alone, and both are granted by exactly one entry. The comment about starting offsets has to change too: with six calls, thread 5 starts at call 5 and no longer wraps round to call 0 at once.

The baseline must still not be able to excuse the threaded run. Today literal counts guard it. In the new form each call carries a literal `granted_entry`, and the single-threaded answer is asserted against `wanted` before any thread starts. That is at least as strict, since equal vectors have equal sizes. It also puts the expected outcome beside each call instead of in a separate list of numbers.

I also replace the single `wrong` counter with one atomic counter per call. One total says that something went wrong but not for which question. The threads still only increment atomics, and the expectations run after the joins, so no assertion happens inside a thread. The vector of atomics is sized once from `calls.size()` and never grows, which matters because atomics cannot be moved.

Building a text for each answer adds some work to the 300 iterations of each thread. That work happens after `resolve` has returned, so it does not lengthen the time the policy's lock is held. It may make the calls overlap slightly less, which I accept because the comparison now checks something useful. The expected texts are finished before the threads start and are only read afterwards.

Once entries can be compared, the order of several grants is worth a test of its own. The header promises list order, yet the grants checked in these places are single ones. The new policy has four local entries with scopes 5, 9, 2 and 7. A call from window `main` and web view `view` fits the first, third and fourth, so the scopes must come back as 5, 2, 7. That sequence is neither ascending nor descending, so sorting by scope would fail. Window `other` with the same web view gives 9 and then 7, and a window and web view that no entry names give an empty list.

I keep deny entries with their own window or web-view globs out of this. The present test shows only that a deny entry naming neither one applies, and how a narrower one behaves would have to be checked first. For the same reason the ordering test stays with local callers and an empty deny map. Its expectations then follow from the documented list order and from the window and web-view matching that the existing rules test already relies on.

@@ -8,13 +8,63 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "src/settings/access_policy.h"
 
 namespace qorva::settings {
 namespace {
+
+// Names an entry by the pages it covers, its window and web-view globs and its scope. Tests compare
+// these texts instead of list sizes, so a call granted by the wrong entry fails, and the failure
+// prints both sides.
+std::string describe(const AccessEntry& entry) {
+  std::string text = "local";
+  if (const auto* p = entry.origin.pattern()) {
+    text = p->protocol() + "://" + p->hostname();
+    if (!p->port().empty()) text += ":" + p->port();
+    text += p->pathname();
+  }
+  for (const auto& window : entry.windows) text += " window=" + window;
+  for (const auto& webview : entry.webviews) text += " webview=" + webview;
+  if (entry.scope) text += " scope=" + std::to_string(*entry.scope);
+  return text;
+}
+
+std::vector<std::string> describe(const std::vector<AccessEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const auto& entry : entries) texts.push_back(describe(entry));
+  return texts;
+}
+
+// One question to the shipped policy, with the stored entry that must answer it.
+struct Call {
+  const char* command;
+  const char* window;
+  CallerOrigin origin;
+  std::size_t granted_entry;  // 0: refused; 1: the local entry; 2: the remote entry
+};
+
+// The web view label is the same for all calls; the shipped entries list no web views, so the
+// window label decides.
+std::vector<std::string> answer(const AccessPolicy& policy, const Call& call) {
+  return describe(policy.resolve(call.command, call.window, "main", call.origin));
+}
+
+std::vector<std::string> wanted(const AccessPolicy& policy, const Call& call) {
+  if (call.granted_entry == 0) return {};
+  return {describe(policy.allowed().at(call.command).at(call.granted_entry - 1))};
+}
+
+std::string label(const Call& call) {
+  const auto* page = std::get_if<RemoteOrigin>(&call.origin);
+  return std::string(call.command) + " in \"" + call.window + "\" from " +
+         (page ? page->url : std::string("a local page"));
+}
 
 class ShippedPolicy : public ::testing::Test {
  protected:
@@ -62,6 +112,10 @@
   EXPECT_EQ(p->pathname(), "/*");
   EXPECT_EQ(p->search(), "*");
   EXPECT_EQ(p->hash(), "*");
+  // The tests below read their expected entries from the policy, so the other command's remote
+  // entry must be the same one.
+  EXPECT_EQ(describe(policy->allowed().at("open_external")[1]),
+            describe(policy->allowed().at("bench_report")[1]));
 }
 
 // Window labels, command names and host names must match in full: "mainx", "bench_report " with a
@@ -70,12 +124,7 @@
 TEST_F(ShippedPolicy, ResolvesTheGrantTable) {
   const CallerOrigin local = LocalOrigin{};
   auto remote = [](const char* url) { return CallerOrigin{RemoteOrigin{url}}; };
-  struct Case {
-    const char* command;
-    const char* window;
-    CallerOrigin origin;
-    int granted_entry;  // 0: refused; 1 or 2: the one entry expected
-  } cases[] = {
+  const Call cases[] = {
       {"bench_report", "main", remote("https://qorvastudio.vn/studio"), 2},
       {"open_external", "main", remote("https://qorvastudio.vn/"), 2},
       {"bench_report", "main", remote("https://qorvastudio.vn/a/b?x=1#frag"), 2},
@@ -102,18 +151,28 @@
       {"plugin:updater|check", "main", local, 0},
       {"plugin:webview|print", "main", local, 0},
   };
-  for (const auto& c : cases) {
-    // The web view label is the same for all cases; the shipped entries list no web views, so the
-    // window label decides.
-    auto grants = policy->resolve(c.command, c.window, "main", c.origin);
-    if (c.granted_entry == 0) {
-      EXPECT_TRUE(grants.empty()) << c.command << " in " << c.window;
-      continue;
-    }
-    ASSERT_EQ(grants.size(), 1u) << c.command << " in " << c.window;
-    // Entry 1 is the local one, so is_local() tells which of the two entries granted the call.
-    EXPECT_EQ(grants[0].origin.is_local(), c.granted_entry == 1) << c.command;
-  }
+  for (const auto& c : cases) EXPECT_EQ(answer(*policy, c), wanted(*policy, c)) << label(c);
+}
+
+// Three of the four entries fit the first call. Their scopes 5, 2, 7 are neither ascending nor
+// descending, so an answer sorted by scope would fail.
+TEST(AccessPolicyRules, SeveralGrantsComeInListOrder) {
+  using Texts = std::vector<std::string>;
+  AccessPolicy::Map allowed;
+  allowed["cmd"] = {AccessEntry{OriginContext::local(), {"main"}, {}, 5},
+                    AccessEntry{OriginContext::local(), {"other"}, {}, 9},
+                    AccessEntry{OriginContext::local(), {"ma*"}, {}, 2},
+                    AccessEntry{OriginContext::local(), {}, {"view"}, 7}};
+  AccessPolicy policy(allowed, {}, true);
+
+  EXPECT_EQ(describe(policy.resolve("cmd", "main", "view", LocalOrigin{})),
+            (Texts{"local window=main scope=5", "local window=ma* scope=2",
+                   "local webview=view scope=7"}));
+  EXPECT_EQ(describe(policy.resolve("cmd", "other", "view", LocalOrigin{})),
+            (Texts{"local window=other scope=9", "local webview=view scope=7"}));
+  EXPECT_EQ(describe(policy.resolve("cmd", "other", "x", LocalOrigin{})),
+            Texts{"local window=other scope=9"});
+  EXPECT_EQ(describe(policy.resolve("cmd", "third", "x", LocalOrigin{})), Texts{});
 }
 
 // The remote entry names no window but the web view "view", so a page in window "main" gets it
@@ -136,35 +195,37 @@
   auto grants = without_deny.resolve("cmd", "main", "view", page);
   ASSERT_EQ(grants.size(), 1u);
   EXPECT_EQ(grants[0].scope, 7u);
+  EXPECT_EQ(describe(grants[0]), describe(allowed.at("cmd")[1]));
   // A deny entry for remote pages leaves local callers alone; globs match window labels.
-  EXPECT_EQ(with_deny.resolve("cmd", "win-2", "x", LocalOrigin{}).size(), 1u);
+  EXPECT_EQ(describe(with_deny.resolve("cmd", "win-2", "x", LocalOrigin{})),
+            std::vector<std::string>{"local window=win-*"});
   // "win" lacks the hyphen that "win-*" requires.
   EXPECT_TRUE(with_deny.resolve("cmd", "win", "x", LocalOrigin{}).empty());
 }
 
 TEST_F(ShippedPolicy, ConcurrentResolutionsGiveTheSingleThreadedAnswers) {
   // Pages of several web views call at once; each resolution must see the whole policy.
-  struct Call {
-    const char* command;
-    const char* window;
-    CallerOrigin origin;
+  // Calls 0 and 1 differ in their origin alone and are granted by one entry each, so only the
+  // entry itself tells their answers apart.
+  const std::vector<Call> calls = {
+      {"bench_report", "main", RemoteOrigin{"https://qorvastudio.vn/studio"}, 2},
+      {"bench_report", "main", LocalOrigin{}, 1},
+      {"open_external", "main", LocalOrigin{}, 1},
+      {"bench_report", "main", RemoteOrigin{"https://www.qorvastudio.vn/x"}, 0},
+      {"open_external", "other", RemoteOrigin{"https://qorvastudio.vn/a?b#c"}, 0},
+      {"plugin:updater|check", "main", LocalOrigin{}, 0},
   };
-  const std::vector<Call> calls = {
-      {"bench_report", "main", RemoteOrigin{"https://qorvastudio.vn/studio"}},
-      {"open_external", "main", LocalOrigin{}},
-      {"bench_report", "main", RemoteOrigin{"https://www.qorvastudio.vn/x"}},
-      {"open_external", "other", RemoteOrigin{"https://qorvastudio.vn/a?b#c"}},
-      {"plugin:updater|check", "main", LocalOrigin{}},
-  };
-  // The answers are taken on one thread first and compared with literal counts, so a wrong
-  // baseline cannot make the threaded run pass. The three zeros come from the www host, the window
-  // "other" and a command with no entry.
-  std::vector<std::size_t> expected;
-  for (const auto& c : calls)
-    expected.push_back(policy->resolve(c.command, c.window, "main", c.origin).size());
-  ASSERT_EQ(expected, (std::vector<std::size_t>{1, 1, 0, 0, 0}));
-
-  std::atomic<int> wrong{0};
+  // The answers are taken on one thread first and compared with the entry each call names, so a
+  // wrong baseline cannot make the threaded run pass. The three refusals come from the www host,
+  // the window "other" and a command with no entry.
+  std::vector<std::vector<std::string>> expected;
+  for (const auto& c : calls) {
+    expected.push_back(answer(*policy, c));
+    ASSERT_EQ(expected.back(), wanted(*policy, c)) << label(c);
+  }
+
+  // One counter per call, so a failure names the call that got a wrong answer.
+  std::vector<std::atomic<int>> wrong(calls.size());
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < 6; ++t) {
     // t is copied because the loop changes it while the thread runs; the rest is shared by
@@ -172,15 +233,15 @@
     threads.emplace_back([&, t] {
       for (std::size_t i = 0; i < 300; ++i) {
         // Starting at offset t makes threads ask different questions at about the same time:
-        // thread 1 begins with call 1, while thread 5 wraps round to call 0.
+        // threads 0 and 1 begin with the remote and the local call of one command.
         const std::size_t k = (i + t) % calls.size();
-        const auto& c = calls[k];
-        if (policy->resolve(c.command, c.window, "main", c.origin).size() != expected[k]) ++wrong;
+        if (answer(*policy, calls[k]) != expected[k]) ++wrong[k];
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong.load(), 0);
+  for (std::size_t k = 0; k < calls.size(); ++k)
+    EXPECT_EQ(wrong[k].load(), 0) << label(calls[k]);
 }
 
 // A path of just "/" counts as absent and becomes "*", whereas "/app" is kept as it is. A given
